When the arcade bot starts in stage 1 and reaches the next stage, its summary gives only the stage and the time. `ArcadeBot.h` documents a line such as "stage 2 reached after 61.3 s; stage 1: 4 of 4 pads paid", so the second half is missing. Without it, a run that moved on with pads still unpaid looks the same as one that paid for everything.

Please make the summary of such a run also say how many of stage 1's pads were paid, in the documented form. The other summary texts should keep their wording.

When `startStage` is 0 and `played` is at least 1, `StepArcadeBot` finishes with the text "stage N reached after T s" and nothing else. The other two summaries, one for a bot that walked back to stage 1 and one for a bot still playing, both end in "X of Y pads paid". `ArcadeBot.h` promises a pad count for the first case as well, and `Program.cpp` prints the summary as the bot's result, so the gap shows up in the output people read. The count is also informative there, because reaching stage 2 does not by itself prove that every pad of stage 1 was paid.

The cause is one of timing. `CountPaid` walks the children of the `StageController` it is given, and by the time `played` is 1 the `stage` pointer belongs to the new stage. Calling `CountPaid(*stage)` in that branch, as the walk-back branch does, would report stage 2's pads under stage 1's name. According to `StageManager.h` the previous stage is removed when the next one is played, so there is nothing left to count at that point.

The count therefore has to be remembered while stage 1 is still being played. `StepArcadeBot` already counts the pads on every step that gets as far as the in-progress summary, so I keep that result in `BotState` as `firstStagePads` whenever `played` is 0. This adds no extra walk over the scene. An alternative is to parse or reuse the last `summary` string, but that ties the result to the wording of another message and drags the old elapsed time along with it. Keeping a pointer to the old stage is worse, since the object may already be destroyed.

A step with `played` equal to 0 reaches the store only when `startStage` is 0 too, because a bot that started later finishes in the walk-back branch first. The new finish branch in turn needs `startStage` to be 0. The step that first sets `startStage` to 0 takes neither finish branch and goes on to the count, so the field always holds a real count before it is read. It is refreshed on each later step in stage 1, which means the reported value is the last one seen there. A payment completed after that last count would be missed, but a bot that heads for the way on deliberately has probably seen the full count first. A stage without pads reads "0 of 0 pads paid", which is accurate.

`BotState` needs `StageCount` as a complete type for the new member, so the struct has to stand above it, while `CountPaid` stays where it is. The phrase "X of Y pads paid" would now be built in three places, so I put it into a small `PadsPaid` helper next to `Seconds`. The block around the in-progress count can also lose its braces, because no other variable in the function's outer scope shares the count's name.

Take a bot that starts in stage 1 with four pads, pays all of them and is in stage 2 after 61.3 seconds. The present code gives "stage 2 reached after 61.3 s". The new code gives "stage 2 reached after 61.3 s; stage 1: 4 of 4 pads paid", which is exactly the documented form. If the bot had crossed over with only three pads paid, the present text would be identical, whereas the new one ends in "3 of 4 pads paid".

For a bot still in stage 1 after 20 seconds with one pad paid, both versions give "in stage 1 after 20.0 s: 1 of 4 pads paid". The walk-back text is likewise assembled from the same pieces in the same order. Anything that matches the beginning of the stage-reached line still matches, but a comparison with the whole line would notice the longer text.

A test should play from stage 1 to stage 2 and check that the summary ends with stage 1's count. It is most telling when the two stages have different numbers of pads, because a count taken from the wrong stage then shows immediately. A second check should start in a later stage and confirm that the walk-back summary keeps its wording.

@@ -33,12 +33,20 @@
 
 namespace {
 
+// How many one-time pads a stage has, and how many of them are paid.
+struct StageCount {
+  int paid = 0, total = 0;
+};
+
 struct BotState {
   engine::ScriptedInputSource* input = nullptr;
   bool attached = false;
   bool done = false;
   int startStage = -1;
   float startTime = 0;
+  // Stage 1's pads as last counted while it was played: once stage 2 is up,
+  // the current stage can no longer tell.
+  StageCount firstStagePads;
   std::string summary = "no stage was played";
   // The joystick: the finger goes down here and drags toward the target.
   engine::Vector2 downAt;
@@ -67,10 +75,6 @@
 
 bool Shown(const engine::Component& c) { return c.sceneObject().activeInHierarchy() && c.isActiveAndEnabled(); }
 
-struct StageCount {
-  int paid = 0, total = 0;
-};
-
 // The one-time pads of a stage (unlockables and tiles): how many are paid.
 StageCount CountPaid(StageController& stage) {
   StageCount n;
@@ -83,6 +87,11 @@
 }
 
 std::string Seconds(float s) { return engine::FormatFixed(s, 1) + " s"; }
+
+// "3 of 4 pads paid", as every summary words it.
+std::string PadsPaid(const StageCount& n) {
+  return std::to_string(n.paid) + " of " + std::to_string(n.total) + " pads paid";
+}
 
 engine::Vector3 Flat(engine::Vector3 v) {
   v.y = 0;
@@ -280,21 +289,20 @@
     s.startTime = now;
   }
   if (s.startStage == 0 && played >= 1) {
-    Finish(s, "stage " + std::to_string(played + 1) + " reached after " + Seconds(now - s.startTime));
+    // `stage` is the new stage by now; stage 1's count was kept while it was played.
+    Finish(s, "stage " + std::to_string(played + 1) + " reached after " + Seconds(now - s.startTime) +
+                  "; stage 1: " + PadsPaid(s.firstStagePads));
     return;
   }
   if (s.startStage > 0 && played == 0) {
-    const StageCount n = CountPaid(*stage);
     Finish(s, "started in stage " + std::to_string(s.startStage + 1) + "; back in stage 1 after " +
-                  Seconds(now - s.startTime) + ": " + std::to_string(n.paid) + " of " + std::to_string(n.total) +
-                  " pads paid");
-    return;
-  }
-  {
-    const StageCount n = CountPaid(*stage);
-    s.summary = "in stage " + std::to_string(played + 1) + " after " + Seconds(now - s.startTime) + ": " +
-                std::to_string(n.paid) + " of " + std::to_string(n.total) + " pads paid";
-  }
+                  Seconds(now - s.startTime) + ": " + PadsPaid(CountPaid(*stage)));
+    return;
+  }
+  const StageCount pads = CountPaid(*stage);
+  if (played == 0) s.firstStagePads = pads;
+  s.summary = "in stage " + std::to_string(played + 1) + " after " + Seconds(now - s.startTime) + ": " +
+              PadsPaid(pads);
   auto* walker = world.FindObjectOfType<ArcadeIdleCharacterMotor>();
   if (!walker) return;
   const engine::Vector3 at = walker->transform().position();
